When the test archive writer handles an entry, it decides twice what the entry's content is: once for the size in the header, and again when the bytes are written. The rule that zeros wins over data, and the rule that only files have content, are each spelled out in separate places that must agree. A later change to one place could easily leave a header that promises a different length from what follows. Please have the content length decided in one place and simplify the repeated per-type setup and the two write paths. The archives and errors that callers get must stay as they are.

The fault I want to remove is a rule that is stated more than once. For a file entry, the kFile case declares the size as e.zeros if that is not 0, and otherwise as e.data.size(). After the header is written, the content code makes the same choice again with its own if (e.zeros) and else branch. The comment in the kFile case admits the dependency, since it says that the size must match what is written below, where zeros likewise wins over data. A comment is the only thing that keeps the two in step.

A second rule is spread out in the same way. Only files have content, and the present code says so three times: the kDirectory case sets the size to 0, the kSymlink case sets it to 0, and the content code skips any entry whose type is not kFile. None of this is wrong today. However, someone who adds a type or another way to describe content has to find all of these places, and a missed one gives a header whose size disagrees with the bytes after it.

The smallest useful step is a function that answers one question: how many bytes of content does this entry have? I call it ContentSize. It returns 0 for anything that is not a file, and otherwise e.zeros or e.data.size() by the existing rule. The header takes its size from it, and so does the loop that writes the content. With one source for the number, the declared length and the amount that the loop sets out to write follow from the same expression.

Once the size comes from one function, the switch no longer needs to deal with it. A single archive_entry_set_size after the switch serves all three types. What remains in each case is the file type and the permission bits, which today take two calls. libarchive's archive_entry_set_mode accepts both in one value, so AE_IFREG | 0644 replaces the pair, and the directory and symlink cases follow suit with 0755 and 0777. The type constants and the permission bits do not overlap, so the combined mode carries exactly the type and permissions that the two calls set. The symlink case keeps its archive_entry_set_symlink call, because only that type has a target.

The two write paths can also become one. The zeros path loops over a 1 MiB buffer, while the data path makes a single archive_write_data call, and both turn a negative result into Check with ARCHIVE_FATAL. If I treat the source as a block, which is either the buffer of zeros or e.data itself, the same loop covers both. Each piece is the smaller of what is left and the size of the block. For data, the block is as long as the whole content, so the loop runs once and makes the same single call as now.

I considered keeping both branches and merely moving them into a helper. That would shorten WriteTestArchive, but the helper would still choose between zeros and data to decide how much to write, which is the duplication I am after. The helper, WriteContent, does still choose which bytes to send, and that choice is unavoidable. What it no longer does is work out the length separately. I also considered giving each type a row in a table of modes, but three short cases are easier to read than a table and a lookup, and the symlink case would need special treatment anyway.

Take a file with e.zeros at 2621440, which is 2.5 MiB. The present lines declare 2621440 and then write pieces of 1048576, 1048576 and 524288 bytes. Under the new lines ContentSize returns 2621440, the block is the 1 MiB buffer, and std::min gives the same three pieces in the same order. For a file whose data is "hi" and whose zeros is 0, both versions declare 2 and make one archive_write_data call with 2 bytes.

The symlink is the case most likely to go wrong, because its data field holds the target and not content. With data set to "a/b.txt", the string is 7 bytes long, yet the present code declares 0 and writes nothing after the header. ContentSize therefore has to test the type before it looks at either field. It then returns 0, so the header still says 0 and the loop in WriteContent never starts. The same test covers a directory for which someone has filled in data or zeros by mistake.

An empty file needs care for a different reason. Its block has length 0, and a loop that advanced by the length of an empty block would never finish. That cannot happen here: when zeros is 0 and data is empty, ContentSize is 0 as well, so the loop body does not run and archive_write_data is not called, just as the present !e.data.empty() condition avoids the call. Whenever something is left to write, the block is not empty.

Error handling has to keep its odd detail. Check lets ARCHIVE_WARN through, so the present code does not hand it the negative result of archive_write_data but ARCHIVE_FATAL, which makes even a warning throw. I keep that conversion and its comment in the merged loop, along with e.name as the text for the message. A failed write therefore still throws with the entry's name in it, whichever source the bytes came from.

On memory, the buffer of zeros is allocated only when e.zeros is not 0, so an ordinary file does not pay for 1 MiB that it never uses. The block is a reference to either the buffer or e.data, and both are const std::string objects, so choosing between them copies nothing. A directory or symlink with zeros set would now allocate the buffer without using it. That combination makes no sense and costs only a brief allocation, so I do not add a condition for it. The only new include is algorithm, for std::min.

The signature of WriteTestArchive stays as it is, so the walker, sniffing and end-to-end tests, the fuzz seeds and the benchmark that call it need no change. Those callers already build zip, iso9660 and raw gzip archives, including one made from a zeros entry, so they probably exercise most of this. A focused test would read archives back and pin the size and content of a data file, an empty file and a zeros file that is not a multiple of 1 MiB, and would check that a file with both fields set yields zeros. It would also check that a directory and a symlink have size 0, that the three permission values survive, and that the symlink keeps its target.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +26,13 @@
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// How many bytes of content an entry has: only a file has any, and zeros wins over data. The
+// header declares this size and WriteContent writes as much.
+uint64_t ContentSize(const TestEntry& e) {
+  if (e.type != TestEntry::Type::kFile) return 0;
+  return e.zeros ? e.zeros : e.data.size();
+}
+
 la_ssize_t Append(archive*, void* data, const void* buffer, size_t length) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
   return static_cast<la_ssize_t>(length);
@@ -36,6 +44,21 @@
   if (r < ARCHIVE_WARN) {
     const char* text = archive_error_string(a);
     throw std::runtime_error("test archive: " + std::string(what) + ": " + (text ? text : "?"));
+  }
+}
+
+// Writes the content that follows an entry's header: data in one piece, zeros in pieces of at
+// most 1 MiB. With zeros at 2.5 MiB the pieces are 1 MiB, 1 MiB and 512 KiB, all from the one
+// buffer.
+void WriteContent(archive* a, const TestEntry& e) {
+  const std::string zeros(e.zeros ? 1 << 20 : 0, '\0');
+  // Not empty while anything is left to write, so the loop always advances.
+  const std::string& block = e.zeros ? zeros : e.data;
+  for (uint64_t left = ContentSize(e); left > 0;) {
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    // A negative result here is passed on as ARCHIVE_FATAL, so that even a warning code throws.
+    if (archive_write_data(a, block.data(), piece) < 0) Check(a, ARCHIVE_FATAL, e.name);
+    left -= piece;
   }
 }
 
@@ -68,40 +91,20 @@
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
     switch (e.type) {
       case TestEntry::Type::kFile:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        // The header goes out before the content, so the size is declared up front and must match
-        // what is written below, where zeros likewise wins over data.
-        archive_entry_set_size(entry.get(),
-                               static_cast<la_int64_t>(e.zeros ? e.zeros : e.data.size()));
+        archive_entry_set_mode(entry.get(), AE_IFREG | 0644);
         break;
       case TestEntry::Type::kDirectory:
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
-        archive_entry_set_size(entry.get(), 0);
+        archive_entry_set_mode(entry.get(), AE_IFDIR | 0755);
         break;
       case TestEntry::Type::kSymlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_perm(entry.get(), 0777);
+        archive_entry_set_mode(entry.get(), AE_IFLNK | 0777);
         archive_entry_set_symlink(entry.get(), e.data.c_str());
-        archive_entry_set_size(entry.get(), 0);
         break;
     }
+    // The header goes out before the content, so the size is declared up front.
+    archive_entry_set_size(entry.get(), static_cast<la_int64_t>(ContentSize(e)));
     Check(a, archive_write_header(a, entry.get()), e.name);
-    if (e.type != TestEntry::Type::kFile) continue;
-    if (e.zeros) {
-      const std::string zeros(1 << 20, '\0');
-      // With zeros at 2.5 MiB the pieces are 1 MiB, 1 MiB and 512 KiB, all from the one buffer.
-      for (uint64_t left = e.zeros; left > 0;) {
-        const size_t piece = left < zeros.size() ? static_cast<size_t>(left) : zeros.size();
-        // A negative result here is passed on as ARCHIVE_FATAL, so that even a warning code
-        // throws.
-        if (archive_write_data(a, zeros.data(), piece) < 0) Check(a, ARCHIVE_FATAL, e.name);
-        left -= piece;
-      }
-    } else if (!e.data.empty() && archive_write_data(a, e.data.data(), e.data.size()) < 0) {
-      Check(a, ARCHIVE_FATAL, e.name);
-    }
+    WriteContent(a, e);
   }
   // Close writes what follows the entries, such as a zip's central directory, so out is complete
   // only after it.
